The date picker test says it types dates section by section, as the clerk does, but it types only the year and compares only the year. A fault in typing the day or month, or a date moved within its year, would pass unnoticed. Typed entry should be checked for the whole date in every row, including a date whose day and month could be mistaken for each other.

The comment in `datePickersTakeEveryAccessDate` promises typing section by section, but the code selects only `YearSection`, types four digits and compares `picker.date().year()` with `date.year()`. The day and month of the row never reach the picker through the keyboard. The cause is the starting point together with the narrow comparison: the picker goes back to 1 August 2004, only the year is replaced, and so only the year can be compared.

The row for 13 September 1752 shows what this costs. It is meant to stand right at the edge of what `QDateTimeEdit` accepts by itself. Under the present lines, typing 1752 over 1 August 2004 should give 1 August 1752, and the check then compares 1752 with 1752. The edge date itself is never typed. With all three sections typed, the picker should go from 15 August 2004 to 13 August 2004, then to 13 September 2004, and finally to 13 September 1752, which is compared as a whole.

The starting date has to change as well. Two rows would prove little about the day if the picker still started on the first of the month: for 1 January 1700 and 1 January 100, a picker that ignored the typed day would still hold day 1. The 15th of August 2004 shares no day, month or year with any row, so each part must come from the keys. August also has 31 days, so the 31 of 31 December 9999 fits before its month is typed. The month then follows while the year is still 2004, and each row's day exists in its own month, so every step passes through a real date.

I compare the date after each section and not only at the end. A failure then names the section that went wrong, and a later section cannot hide an earlier fault. I select each section explicitly with `setSelectedSection`, as the year already is, and do not rely on the picker moving on by itself after two digits. That movement is a separate behaviour, and this test is about which dates the picker takes. The final comparison covers the year and more, so the present check on the year is not weakened.

The table needs one more row. In 13 September and 31 December the day cannot be read as a month, and in both 1 January rows swapping the two changes nothing. A date such as 3 April 1687 has a day and a month that are both valid in either place, so a picker that swapped them would end on 4 March 1687 and fail. It also lies before 14 September 1752, so the comment above the table must count four early dates where it now counts three. The new checks should hold with the picker as it is, since it is meant to take every date from 1 January 100 to 31 December 9999 and shows dates as dd/MM/yyyy.

@@ -170,12 +170,14 @@
     }
 }
 
-// QDateTimeEdit by itself accepts nothing before 14 September 1752; the first three dates lie
+// QDateTimeEdit by itself accepts nothing before 14 September 1752; the first four dates lie
 // below that.
 void TestEntryControls::datePickersTakeEveryAccessDate_data() {
     QTest::addColumn<QDate>("date");
     QTest::newRow("before 14 September 1752") << QDate(1752, 9, 13);
     QTest::newRow("a date of birth in 1700") << QDate(1700, 1, 1);
+    // Swapped, these two would still make a date, 4 March, so a mix-up shows only here.
+    QTest::newRow("a day that could be a month") << QDate(1687, 4, 3);
     QTest::newRow("the first Access date") << QDate(100, 1, 1);
     QTest::newRow("the last Access date") << QDate(9999, 12, 31);
 }
@@ -189,13 +191,20 @@
     // Typed, section by section, as the clerk does.
     picker.show();
     picker.setFocus();
-    // Back to 2004, so that the year compared at the end can only come from the typing.
-    picker.setDate(QDate(2004, 8, 1));
+    // Back to a date that shares no day, month or year with any row, so that each part compared
+    // below can only come from the typing. August has 31 days, so the day of every row fits before
+    // its month is typed.
+    picker.setDate(QDate(2004, 8, 15));
+    picker.setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClicks(&picker, date.toString(QStringLiteral("dd")));
+    QCOMPARE(picker.date(), QDate(2004, 8, date.day()));
+    picker.setSelectedSection(QDateTimeEdit::MonthSection);
+    QTest::keyClicks(&picker, date.toString(QStringLiteral("MM")));
+    QCOMPARE(picker.date(), QDate(2004, date.month(), date.day()));
+    // The year is typed with four digits, so the year 100 goes in as "0100".
     picker.setSelectedSection(QDateTimeEdit::YearSection);
-    // The year is typed with four digits, so the year 100 goes in as "0100". Only the year section
-    // is typed, hence only the year is compared.
     QTest::keyClicks(&picker, date.toString(QStringLiteral("yyyy")));
-    QCOMPARE(picker.date().year(), date.year());
+    QCOMPARE(picker.date(), date);
 }
 
 QTEST_MAIN(TestEntryControls)
